The tests for the "Camera Properties" window click the one-push white balance button but never confirm that the press reaches the camera. The gain they expect afterwards is put into the simulator directly, so a button that merely waits and reads the gains again would pass. A press that the camera refuses is not tested either. Please have the tests confirm that one click gives exactly one press of the white balance one-push. They should also cover a failing press: the window stops updating, keeps the blue gain it shows, writes no values and still accepts a new exposure target.

The one-push part of `ownSliderMovesDoNotWrite` has a blind spot. It sets the blue gain to 40 through `setCameraValue`, clicks `oneWb`, waits until `isUpdating` is false, and then expects the slider at 40, the label at "0.63" and an empty `writes()`. The comment above the click says that the press goes to the camera, but no check backs that statement, because `writes()` deliberately leaves button writes out.

Suppose the click handler lost its call to the camera and only waited and read the form again. The slider would still show 40, since the test itself put that value into the simulator. The label would still be "0.63", because 40 / 64 is 0.625, and `writes()` would still be empty. Under the present checks that broken button passes. With a count of presses, the same run gives 0 where the test expects 1, and it fails at the right place.

The simulator already has what I need. It records every write that goes through a property tree, along with its item, element and interface, so a press can be told apart by `Vcd::elementOnePush` and `Vcd::interfaceButton`. I add a small helper, `onePushes`, which counts those entries for one item. Making `writes()` return the presses as well would be the wrong way round: the check that expects an empty log after a click depends on presses being absent, and it would have to be reworded. A separate count leaves it as it is.

I check the count after the wait rather than right after the click. At that point the expectation of exactly 1 also catches a second press sent while the window is settling, which a simple "was it pressed" check would let through. The helper compares the item too, so a press sent to another item would not satisfy the check. Two comments need to follow: the one on `writes()` should say where the presses are counted, and the one before the click should no longer leave the press as a bare claim.

The second gap is a press that fails. `failInterface` makes every call on an interface throw, and it applies to trees built afterwards, so the new test sets it before `openWindow`. It also switches automatic white balance off first, as the existing one-push test does, so that the button is usable. The window's own contract is that a failing library call ends the operation, keeps the controls and leaves the updating flag false, and the new test pins that down for `oneWb`.

To make "keeps the controls" observable, the camera's blue gain has to differ from what the window shows. The window opens with blue at 83, and 83 / 64 is about 1.297, so the label reads "1.30". The test then sets the camera to 40 behind the window's back and clicks. If the window went on to read the gains despite the failure, the label would become "0.63"; the test expects "1.30". I check `isUpdating` directly after the click, without polling, because an operation that ended with the failure has no pause left to wait for.

An idle flag alone does not prove that the window is usable again, so the test finishes by moving `AETargetS` to 99 and expecting that value in the log. Before that move it expects `writes()` to be empty, which shows that the failed press caused no value write. The order matters, since the slider move adds an entry of its own.

I leave one thing out on purpose. The failing test does not look at `onePushes`, because whether the simulator logs a call that it then refuses still has to be checked, and the window's behaviour does not depend on it. Nothing in the window or the simulator has to change for any of this. The new case only needs its slot declared so that Qt Test runs it, and `init` resets the simulator between tests, so the failing interface should not carry over to the next one.

@@ -39,7 +39,18 @@
     }
 };
 
-// Value writes only (one-push presses left out).
+// How often the item's one-push button was pressed since the log was cleared.
+int onePushes(const QUuid &item)
+{
+    int count = 0;
+    for (const CameraSimulator::Write &write : CameraSimulator::instance().writes(camera)) {
+        if (write.item == item && write.element == Vcd::elementOnePush && write.interfaceId == Vcd::interfaceButton)
+            ++count;
+    }
+    return count;
+}
+
+// Value writes only (one-push presses left out; onePushes counts those).
 std::vector<Written> writes()
 {
     std::vector<Written> result;
@@ -101,6 +112,7 @@
     void whiteBalanceOffWritesNeutralGains();
     void cameraWithoutBlueElement();
     void ownSliderMovesDoNotWrite();
+    void failingOnePushKeepsShownGains();
     void autoExposureOffWritesShownTime();
     void failingElementEndsTheOperation();
 
@@ -278,8 +290,8 @@
 
     // One push: the camera settles during the wait, the gains are read without writing.
     setCameraValue(Vcd::itemWhiteBalance, Vcd::elementWhiteBalanceBlue, Vcd::interfaceRange, qlonglong(40));
-    // The press itself does go to the camera, but writes() leaves button writes out, so the log is
-    // still expected to be empty at the end.
+    // The press itself does go to the camera, but writes() leaves button writes out, so its result
+    // is still expected to be empty at the end. The press is counted there by onePushes.
     QTest::mouseClick(control<QPushButton>(window.get(), "oneWb"), Qt::LeftButton);
     QVERIFY(window->isUpdating());
     // A move during the wait must be ignored; otherwise 99 would be written as the new target.
@@ -288,7 +300,29 @@
     QCOMPARE(control<QSlider>(window.get(), "bGainS")->value(), 40);
     // 40 / 64 is 0.625, shown as 0.63.
     QCOMPARE(control<QLabel>(window.get(), "bGainVL")->text(), QStringLiteral("0.63"));
+    // The 40 was set by the test, so only the count shows that the click reached the camera.
+    QCOMPARE(onePushes(Vcd::itemWhiteBalance), 1);
     QVERIFY(writes().empty());
+}
+
+void CameraPropertiesWindowTest::failingOnePushKeepsShownGains()
+{
+    // The one-push button is usable only with the automatic mode off.
+    setCameraValue(Vcd::itemWhiteBalance, Vcd::elementAuto, Vcd::interfaceSwitch, false);
+    CameraSimulator::instance().failInterface(camera, Vcd::itemWhiteBalance, Vcd::elementOnePush,
+                                              Vcd::interfaceButton);
+    std::unique_ptr<DEZProperties> window = openWindow();
+    // Differs from the 83 shown since opening, so reading the gains after the failed press would
+    // change the label to 0.63.
+    setCameraValue(Vcd::itemWhiteBalance, Vcd::elementWhiteBalanceBlue, Vcd::interfaceRange, qlonglong(40));
+    QTest::mouseClick(control<QPushButton>(window.get(), "oneWb"), Qt::LeftButton);
+    // The failure ends the operation at once: there is no pause to wait for.
+    QVERIFY(!window->isUpdating());
+    QCOMPARE(control<QLabel>(window.get(), "bGainVL")->text(), QStringLiteral("1.30"));
+    QVERIFY(writes().empty());
+    // The window takes user input again.
+    control<QSlider>(window.get(), "AETargetS")->setValue(99);
+    QVERIFY(wasWritten(Vcd::itemExposure, Vcd::elementAutoReference, qlonglong(99)));
 }
 
 void CameraPropertiesWindowTest::autoExposureOffWritesShownTime()
